The fuzz target for the record pass is hard to follow. Its entry point spells out inline how the log is opened and finished, how the lottery is drawn and checked, and how the counters are checked, so the sequence of steps is buried in their details. The input splitter also works out the same cut at a delimiter three times, with its own index arithmetic each time. Please simplify this so that the entry point reads as a sequence of steps and the cut is written once. Inputs must be split, skipped and checked exactly as today.

Two things make this target awkward to read, and both are about structure, not about what it verifies. The first is split_input, which performs one operation three times. The second is LLVMFuzzerTestOneInput, which mixes the order of the steps with the details of each step. I want to fix both without altering which inputs are skipped or what is checked.

In split_input, the configuration, the command line and each word are cut off in the same way. The code finds a delimiter, clamps the position to the size, takes the prefix, and removes the prefix together with the delimiter, clamped again. The command line makes this harder to see, because line_end is computed before the word loop while the matching remove_prefix on data comes after it. A reader has to check that the loop does not touch data in between.

I put that operation into one function, take_until, which takes a std::string_view by reference, returns the text before the delimiter and leaves the remainder behind. The clamp matters because find returns npos when the delimiter is missing, and std::min turns that into the size. Since the length never exceeds the size, adding 1 to it cannot wrap around, and the second std::min keeps remove_prefix within bounds.

Take the command line "AB  CD", with two spaces. Today the first pass finds word_end 2 and stores "AB", which leaves " CD". The second pass finds word_end 0 and stores nothing, and the third stores "CD". With take_until the three words returned are "AB", an empty view and "CD", and the empty one is skipped by the word.empty() test. The arguments are the same two strings.

Now take an input of three bytes, "XYZ", with no Ctrl-Z and no line feed. Today config_end is 3, the configuration is "XYZ", and std::min(4, 3) removes everything, so the arguments and the records are empty. The new function computes a length of 3, returns "XYZ" and leaves an empty view. The next call, for the line feed, returns an empty line, so the loop does not run and the records are again empty.

In the entry point, the block that opens the log is the longest detour. It builds the protected files, checks the target, creates the temporary file, explains the one acceptable reason for a failed creation, and confirms that the users file is still the one that was opened. All of this serves one question: can this input go on with a log or not? A function that returns a bool states that directly, and the caller keeps a single condition with return 0.

The two ways out of that block must stay distinct inside the function. When check_output_target refuses the target, the input is skipped without further checks. When log.create fails, FUZZ_CHECK first demands that a directory stands at target.temporary, and only then is the input skipped. Both become return false, and the directory check stays in front of the second one, so a creation that fails for any other reason is still a finding.

I considered having that function return the OutputFile, perhaps in an optional, but OutputFile deletes its copy operations and therefore has no move either. The run log is also pointed at log.text(), so the object must outlive the function. The entry point therefore goes on declaring log and passes it by reference. The local OutputTarget may go out of scope, because OutputFile holds its target_ by value.

Finishing the log is the counterpart: finish must succeed, the temporary file's size must equal written.size, and after abandon the file must be gone. I give it a function of its own next to the one that creates the log, so that the life of the temporary file can be read in one place. Writing the summary stays in the entry point, because it is a step of the run and depends on auto_adjust and mass_edit_requested.

The lottery block draws with a fixed day_of_month of 15 and a seed_time taken from the input size, and then checks the draw. I move the call and its checks together, since the checks make sense only for that draw. The size is passed in as seed_time, already converted to std::uint64_t. The bounds stay as they are: with a record_count of 6, winner numbers 1 to 5 pass while 0 and 6 are findings, and with a record_count of 1 no winner number can pass at all.

The counter checks need only the RunCounters and the record count, so their function takes exactly those two and not the whole Run. The relations stay the same, including the histogram bound of records_seen times kMaxLevels. As kMaxLevels is 10, two records allow a total of at most 20 before and after. The local reference counters stays in the entry point, because the log summary still uses it.

One smaller simplification belongs to the same tidying. ChangeList::add compares flags_after with the record one set at a time, with a cast for the index. The record header already offers flag_sets, which returns the four bytes as a std::array of the same type as flags_after, so a single comparison covers the same four bytes. A failed check does not report the index today either, so no information is lost there.

What does change is the text of a finding. FUZZ_CHECK prints the condition, the file and the line, so line numbers move, and the flag comparison prints its new condition. The conditions that I move keep their wording, because the functions use the same names, such as run and counters. I see no need to preserve line numbers, since they shift with any change to a source file.

The new functions go into the existing unnamed namespace, so they add nothing for other files to link against, and no include has to change. As for testing, the target is itself the test, and the existing seeds should probably reach every moved block, which is worth confirming by replaying them. A replay should pin down that no check fires, and that inputs without a Ctrl-Z, without a line feed and with doubled spaces still split as described above.

@@ -40,19 +40,23 @@
   std::string records;
 };
 
+// Takes the text before the first `end` off the front of `rest`, and that `end` with it; all
+// of `rest` when it holds none.
+std::string_view take_until(std::string_view& rest, char end) {
+  const std::size_t length = std::min(rest.find(end), rest.size());
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return taken;
+}
+
 Input split_input(std::string_view data) {
   Input input;
-  const std::size_t config_end = std::min(data.find(kCtrlZ), data.size());
-  input.config = data.substr(0, config_end);
-  data.remove_prefix(std::min(config_end + 1, data.size()));
-  const std::size_t line_end = std::min(data.find('\n'), data.size());
-  std::string_view line = data.substr(0, line_end);
+  input.config = take_until(data, kCtrlZ);
+  std::string_view line = take_until(data, '\n');
   while (!line.empty()) {
-    const std::size_t word_end = std::min(line.find(' '), line.size());
-    if (word_end > 0) input.arguments.emplace_back(line.substr(0, word_end));
-    line.remove_prefix(std::min(word_end + 1, line.size()));
-  }
-  data.remove_prefix(std::min(line_end + 1, data.size()));
+    const std::string_view word = take_until(line, ' ');
+    if (!word.empty()) input.arguments.emplace_back(word);
+  }
   input.records = data;
   return input;
 }
@@ -89,8 +93,7 @@
     FUZZ_CHECK(entry.record == static_cast<std::uint64_t>(expected_position));
     FUZZ_CHECK(entry.fingerprint == name_fingerprint(after));
     FUZZ_CHECK(entry.level_after == get_field_unsigned(after, Field::security_level));
-    for (std::size_t set = 0; set < entry.flags_after.size(); ++set)
-      FUZZ_CHECK(entry.flags_after[set] == flag_set(after, static_cast<int>(set)));
+    FUZZ_CHECK(entry.flags_after == flag_sets(after));
     changes.push_back(entry);
     return std::nullopt;
   }
@@ -111,6 +114,68 @@
   }
   FUZZ_CHECK(check_record(entry, record).standing == RecordStanding::done);
   return record;
+}
+
+// Creates the run's log in `log` and has the run write to it. Returns false for an input to
+// skip: one whose log may not be replaced, or cannot be created.
+bool create_checked_log(testing::MemoryFileOps& files, Run& run, OutputFile& log) {
+  ProtectedFiles protected_files;
+  protected_files.push_back({run.config_files.users_identity, "the users file"});
+  OutputTarget target;
+  if (check_output_target(files, kRunLogFileName, protected_files, &target)) return false;
+  if (log.create(files, target)) {
+    // Only a directory standing where the log's temporary file goes (one that holds the users
+    // file, however its path is written) may stop its creation.
+    FileInfo temporary;
+    FUZZ_CHECK(files.stat_path(target.temporary, &temporary, /*follow_links=*/false) == 0 &&
+               temporary.is_directory);
+    return false;
+  }
+  // Making room for the new log never costs the board its users.
+  FileInfo users;
+  FUZZ_CHECK(files.stat_path(run.config_files.users_file_path, &users, /*follow_links=*/true) ==
+                 0 &&
+             users.is_same_file(run.config_files.users_identity));
+  run.run_log.write_to(log.text());
+  return true;
+}
+
+// The log is written out in full, and abandoning it leaves no temporary file behind.
+void finish_checked_log(const testing::MemoryFileOps& files, OutputFile& log) {
+  FileIdentity written;
+  FUZZ_CHECK(!log.finish(&written));
+  FUZZ_CHECK(files.files.at(log.target().temporary).size() == written.size);
+  log.abandon();
+  FUZZ_CHECK(files.files.count(log.target().temporary) == 0);
+}
+
+// Draws the run's lottery: only when the settings ask for one, no more winners than they
+// allow, and every winner a record of the file other than the first.
+void draw_checked_lottery(Run& run, Screen& screen, std::uint64_t seed_time,
+                          std::int64_t record_count) {
+  run.lottery_draw = draw_lottery({.settings = run.settings,
+                                   .day_of_month = 15,
+                                   .seed_time = seed_time,
+                                   .record_count = record_count},
+                                  run.lottery_state, screen);
+  FUZZ_CHECK(run.lottery_draw.drawn_this_run == run.settings.lottery_enabled);
+  FUZZ_CHECK(run.lottery_draw.winner_count <= run.settings.lottery_winners);
+  for (int k = 0; k < run.lottery_draw.winner_count; ++k) {
+    const std::int64_t n = run.lottery_draw.winner_numbers[static_cast<std::size_t>(k)];
+    FUZZ_CHECK(n >= 1 && n < record_count);
+  }
+}
+
+// What the counters must say of each other after a pass over `record_count` records.
+void check_counters(const RunCounters& counters, std::int64_t record_count) {
+  FUZZ_CHECK(counters.records_seen == record_count);
+  FUZZ_CHECK(counters.records_altered <= counters.records_seen);
+  FUZZ_CHECK(counters.auto_adjust_changes <= counters.records_altered);
+  FUZZ_CHECK(counters.mass_edit_matches <= counters.records_altered);
+  std::int64_t histogram_total = 0;
+  for (const std::int64_t count : counters.level_histogram)
+    histogram_total += count;
+  FUZZ_CHECK(histogram_total <= counters.records_seen * kMaxLevels);
 }
 
 }  // namespace
@@ -145,26 +210,7 @@
   run.mass_edit_requested = request == EditRequest::edit;
   if (!run.settings.auto_adjust && !run.mass_edit_requested) return 0;
   OutputFile log;
-  if (run.settings.log_enabled) {
-    ProtectedFiles protected_files;
-    protected_files.push_back({run.config_files.users_identity, "the users file"});
-    OutputTarget target;
-    if (check_output_target(files, kRunLogFileName, protected_files, &target)) return 0;
-    if (log.create(files, target)) {
-      // Only a directory standing where the log's temporary file goes (one that holds the users
-      // file, however its path is written) may stop its creation.
-      FileInfo temporary;
-      FUZZ_CHECK(files.stat_path(target.temporary, &temporary, /*follow_links=*/false) == 0 &&
-                 temporary.is_directory);
-      return 0;
-    }
-    // Making room for the new log never costs the board its users.
-    FileInfo users;
-    FUZZ_CHECK(files.stat_path(run.config_files.users_file_path, &users, /*follow_links=*/true) ==
-                   0 &&
-               users.is_same_file(run.config_files.users_identity));
-    run.run_log.write_to(log.text());
-  }
+  if (run.settings.log_enabled && !create_checked_log(files, run, log)) return 0;
   ChangeList change_list;
   run.changes = &change_list;
 
@@ -173,17 +219,7 @@
   localtime_r(&seconds, &run.local_run_time);
   const std::int64_t record_count =
       static_cast<std::int64_t>(input.records.size() / kUserRecordSize);
-  run.lottery_draw = draw_lottery({.settings = run.settings,
-                                   .day_of_month = 15,
-                                   .seed_time = static_cast<std::uint64_t>(size),
-                                   .record_count = record_count},
-                                  run.lottery_state, screen);
-  FUZZ_CHECK(run.lottery_draw.drawn_this_run == run.settings.lottery_enabled);
-  FUZZ_CHECK(run.lottery_draw.winner_count <= run.settings.lottery_winners);
-  for (int k = 0; k < run.lottery_draw.winner_count; ++k) {
-    const std::int64_t n = run.lottery_draw.winner_numbers[static_cast<std::size_t>(k)];
-    FUZZ_CHECK(n >= 1 && n < record_count);
-  }
+  draw_checked_lottery(run, screen, static_cast<std::uint64_t>(size), record_count);
 
   for (std::int64_t i = 0; i < record_count; ++i) {
     UserRecord record = testing::record_from(
@@ -202,24 +238,13 @@
   FUZZ_CHECK(!run.change_failure);
 
   const RunCounters& counters = run.counters;
-  FUZZ_CHECK(counters.records_seen == record_count);
-  FUZZ_CHECK(counters.records_altered <= counters.records_seen);
-  FUZZ_CHECK(counters.auto_adjust_changes <= counters.records_altered);
-  FUZZ_CHECK(counters.mass_edit_matches <= counters.records_altered);
-  std::int64_t histogram_total = 0;
-  for (const std::int64_t count : counters.level_histogram)
-    histogram_total += count;
-  FUZZ_CHECK(histogram_total <= counters.records_seen * kMaxLevels);
+  check_counters(counters, record_count);
 
   if (run.settings.log_enabled) {
     if (run.settings.auto_adjust) {
       run.run_log.write_log_summary(run.settings, counters, run.mass_edit_requested);
     }
-    FileIdentity written;
-    FUZZ_CHECK(!log.finish(&written));
-    FUZZ_CHECK(files.files.at(log.target().temporary).size() == written.size);
-    log.abandon();
-    FUZZ_CHECK(files.files.count(log.target().temporary) == 0);
+    finish_checked_log(files, log);
   }
   if (run.settings.top_enabled) {
     const BulletinReport report{.run_time = run.local_run_time,
